In shell mode a page's word about its own changes is partly lost. IsModified does not follow SetModified, a change marked before EnterShellMode is not reported to the sheet, and a page whose OnOK marks itself unchanged stays that way when the item is not written. OnApply and OnQueryCancel are not asked, so a page cannot refuse there. Shell mode should keep the changed state, report an earlier change on entry, clear the state after a successful write, keep it after a failed one, and honour both refusals. Otherwise users can lose edits without noticing.

The starting point is SetModified. Outside shell mode it forwards to CPropertyPage::SetModified and returns. In shell mode it only sends PSM_CHANGED or PSM_UNCHANGED to the parent window, and the framework's own flag is left alone. IsModified returns that flag, so in shell mode it keeps whatever value it had before EnterShellMode. A page that asks IsModified while running in the shell's sheet therefore gets an answer unrelated to what it has just announced.

The same split causes a second loss at the moment of switching. EnterShellMode is meant to be called once the dialog window is initialised, so a SetModified(TRUE) made during initialisation still takes the framework branch. It sets the flag, but the shell's sheet gets no message from this class. EnterShellMode then sets m_bShellMode and registers the write message, and says nothing about a change that is already pending. The sheet's Apply button probably stays disabled until the next change.

The third weakness is in ApplyInShell. It runs OnOK and then asks the sheet to write the item. If the answer is zero, it returns PSNRET_INVALID_NOCHANGEPAGE, and the existing comment admits that OnOK has already run. A page that calls SetModified(FALSE) in its OnOK has by then told the sheet PSM_UNCHANGED, although nothing was written. Nothing corrects that statement afterwards.

Finally, two framework virtuals are bypassed. CPropertyPage has OnApply, documented as running OnOK and returning TRUE when the changes are good, and OnQueryCancel, which returns a BOOL. ApplyInShell calls OnOK directly, and the PSN_QUERYCANCEL case calls OnCancel and always answers FALSE. A page that overrides either virtual in order to refuse is ignored in shell mode.

For the flag, I let SetModified call the base in both modes and then inform the sheet when m_bShellMode is set. The alternative is a separate flag for shell mode, but that would need a new member in the header and would leave IsModified wrong. The base call should be safe here, because the framework sheet pointer is only set when such a sheet holds the page, and SetModified is documented to work even before there is a window. Pages that mark themselves during initialisation already take that path.

EnterShellMode now sends PSM_CHANGED when IsModified is true. Callers can notice this: a page that marks itself changed while it is being set up now makes the shell's sheet treat it as changed from the start. I think that is correct, since the framework's sheet is meant to enable Apply Now in the same situation. The message goes to the page's parent, so it relies on EnterShellMode being called with the window already in its sheet, which is what the header asks for. Whether the sheet already recognises the page at that point still has to be checked against the hosting code.

In ApplyInShell, OnKillActive stays first, so refused input does not reach OnApply. After that I remember IsModified, call OnApply, and request the write only if OnApply returns TRUE. Pages that override only OnOK should still be reached through the base OnApply. If the write succeeds, I clear the flag through the base class and send no PSM_UNCHANGED, because the sheet probably updates its own Apply button once the pages have answered. An extra message would be a needless difference for the sheet.

If the write or OnApply fails, the page is marked changed again, but only when it was changed before and is unchanged now. Sending PSM_CHANGED after every failure would be simpler, but it would repeat what the sheet already knows, and it would mark pages that had no change to begin with. The condition keeps the extra message to the case where the page has withdrawn its own statement too early.

Using the object after the write request brings a new danger. In shell mode PostNcDestroy deletes the page, and the handler of the write message could in principle destroy the sheet. The present code reads no member after SendMessageA, so it does not have this problem. I therefore keep the page's handle in a local variable and test it with IsWindow before touching the flag. When the window is gone, the method returns the result from locals alone. A page without a window still gets PSNRET_INVALID_NOCHANGEPAGE, because no sheet can be found for it.

Take a shell-mode page that starts unchanged and calls SetModified(TRUE). At present the sheet receives PSM_CHANGED with the page's handle, yet IsModified returns FALSE; with the new code the sheet receives the same message and IsModified returns TRUE. Now suppose its OnOK calls SetModified(FALSE) and the owner answers 0. Both versions return PSNRET_INVALID_NOCHANGEPAGE, but the last changed-state message the sheet gets today is PSM_UNCHANGED. With the new code PSM_CHANGED follows it, and IsModified is TRUE again.

For PSN_QUERYCANCEL the result has the same sense as for PSN_KILLACTIVE: TRUE holds the sheet and FALSE lets it go. If OnQueryCancel returns FALSE, the handler now answers TRUE and does not call OnCancel, since a page that refuses to close should not drop its values. Otherwise OnCancel runs and the answer is FALSE, exactly as before. The base OnQueryCancel presumably returns TRUE, so pages that do not override it should see no difference.

Tests should use a parent window that records messages and gives a chosen answer to the write message. They should pin down IsModified after both SetModified calls, the single PSM_CHANGED on entering shell mode with a pending change, and its absence for a clean page. Further cases are the cleared flag after a nonzero answer, the restored flag after zero, and no write request when OnApply returns FALSE. A refused cancel should give TRUE without a call to OnCancel. One more case should destroy the page inside the write handler and check that the method still returns its result.

@@ -2,7 +2,8 @@
  * Lets one page class run in the framework's own sheet or, after EnterShellMode, in a sheet driven
  * by notifications. In shell mode OnNotify turns each handled PSN_ code into the matching
  * framework virtual, ApplyInShell stores the fields and requests the write, and PostNcDestroy
- * deletes the object.
+ * deletes the object. The page's changed flag is kept in both modes; in shell mode the sheet is
+ * told of it as well, and a successful write clears it.
  */
 #include "BasePropertyPage.h"
 
@@ -10,6 +11,25 @@
 #include "vlcomm32.h"
 
 std::atomic<UINT> CBasePropertyPage::s_wmWriteChanges{0};
+
+namespace {
+
+// Passes a page's changed state on to the shell's sheet; a page without a window has none yet.
+void TellSheet(HWND hPage, BOOL bChanged)
+{
+    if (!hPage)
+        return;
+    ::SendMessageA(::GetParent(hPage), bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(hPage), 0);
+}
+
+// Asks for the item to be written. Zero means it was not, and it is also the default answer to a
+// message the window does not know.
+BOOL RequestWrite(HWND hSheet, UINT message)
+{
+    return hSheet && message && ::SendMessageA(hSheet, message, 0, 0) != 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBasePropertyPage, CPropertyPage)
     ON_WM_CONTEXTMENU()
@@ -23,13 +43,10 @@
 
 void CBasePropertyPage::SetModified(BOOL bChanged)
 {
-    if (!m_bShellMode) {
-        CPropertyPage::SetModified(bChanged);
-        return;
-    }
-    if (m_hWnd)
-        ::SendMessageA(::GetParent(m_hWnd), bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd),
-                       0);
+    // The framework's flag is set in both modes, so IsModified is right in either sheet.
+    CPropertyPage::SetModified(bChanged);
+    if (m_bShellMode)
+        TellSheet(m_hWnd, bChanged);
 }
 
 void CBasePropertyPage::EnterShellMode()
@@ -39,6 +56,10 @@
     // values.
     if (!s_wmWriteChanges.load())
         s_wmWriteChanges.store(::RegisterWindowMessageA("WM_WRITECHANGES"));
+    // The page may have marked itself changed while its dialog was set up, when SetModified did
+    // not yet speak to the shell's sheet.
+    if (IsModified())
+        TellSheet(m_hWnd, TRUE);
 }
 
 UINT CBasePropertyPage::GetHelpId()
@@ -91,22 +112,41 @@
     // TRUE holds it.
     case PSN_KILLACTIVE: *pResult = OnKillActive() ? FALSE : TRUE; return TRUE;
     case PSN_APPLY: *pResult = ApplyInShell(); return TRUE;
-    case PSN_QUERYCANCEL: OnCancel(); *pResult = FALSE; return TRUE;
+    case PSN_QUERYCANCEL:
+        // As above, TRUE holds the sheet. A page that refuses keeps its values, so OnCancel is
+        // not called for it.
+        if (!OnQueryCancel()) {
+            *pResult = TRUE;
+            return TRUE;
+        }
+        OnCancel();
+        *pResult = FALSE;
+        return TRUE;
     default: return CPropertyPage::OnNotify(wParam, lParam, pResult);
     }
 }
 
 LRESULT CBasePropertyPage::ApplyInShell()
 {
-    // OnKillActive comes first so that refused input never reaches OnOK.
+    // OnKillActive comes first so that refused input never reaches OnApply.
     if (!OnKillActive())
         return PSNRET_INVALID_NOCHANGEPAGE;
-    OnOK();
-    const HWND hSheet = ::GetParent(m_hWnd);
-    const UINT message = s_wmWriteChanges.load();
-    // Zero means the item was not written, and it is also the default answer to a message the
-    // window does not know. The sheet then stays open on this page, though OnOK has already run.
-    if (hSheet && message && ::SendMessageA(hSheet, message, 0, 0))
+    const HWND hPage = m_hWnd;
+    const BOOL bWasModified = IsModified();
+    // OnApply runs the page's OnOK; when the page refuses there, no write is requested.
+    const BOOL bWritten = OnApply() && RequestWrite(::GetParent(hPage), s_wmWriteChanges.load());
+    // If the sheet was destroyed during the write, PostNcDestroy has deleted this object, and only
+    // the local values may still be used.
+    if (!::IsWindow(hPage))
+        return bWritten ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+    if (bWritten) {
+        // Only the flag: the sheet looks after its own Apply button.
+        CPropertyPage::SetModified(FALSE);
         return PSNRET_NOERROR;
+    }
+    // The sheet stays open on this page, though OnOK may have run and marked the page unchanged.
+    // The item does not have the changes, so they are announced again.
+    if (bWasModified && !IsModified())
+        SetModified(TRUE);
     return PSNRET_INVALID_NOCHANGEPAGE;
 }
